The call-field search test does not cover writes that begin at the field's last column. Its case for a write beyond the field also never checks that the entry's own station is still found there. Cover both, so that a stale search key at that boundary is noticed.

Every line of the station table has a one-byte key computed from columns 1-9, and the search compares a line other than the own station's at index 0 only when its key matches. PutAt, Put and PutPadded renew that key only when they start at column 9 or below. The boundary between columns 9 and 10 is therefore where a mistake would hide, and it deserves cases on both sides.

The last case in the table writes "X" at column 10 and has foundAt -1 and replaced 0. With those values the loop searches for "NEW-1", expects -1, and skips the block under c.replaced != 0. Station 70, which stands at kEntry, is not searched for. If such a write damaged that entry's call or key, these checks would still pass. With an else branch, the same case also searches for Call(70), which is "S70", and expects index 40. I use replaced == 0 as the condition instead of giving Case another member, because 0 already means that no station was replaced, so station 70 has to be where it was.

For the inner side of the boundary, each new case first puts "NEW-1   X" at column 1, which leaves the X in column 9. At that point a search for "NEW-1" does not match, because the padded call has a blank there. A second write starting at column 9 then blanks the X, once through each of PutAt, Put and PutPadded. The search must now give 40, and station 70 must be gone. If one of these methods stopped renewing the key at column 8, the key would still belong to the text with the X, and the search would probably give -1.

On the outer side I add PutAt at MarkColumn and PutPadded of CommentText. The second writes "NEW-1" into the comment, so it also pins down that a call's text outside the call field is not taken for the call. Both expect -1 for "NEW-1" and 40 for station 70. The program itself needs no change.

@@ -122,6 +122,25 @@
              t.lines.DropFirst();  // station 71 moves to kEntry
              held.Put(1, "NEW-1    ");
          }, kEntry, 71},
+        {"PutAt in the call field's last column",
+         [](StationTable& t) {
+             t.lines[kEntry].Put(1, "NEW-1   X");
+             t.lines[kEntry].PutAt(9, ' ');
+         }, kEntry, 70},
+        {"Put from the call field's last column on",
+         [](StationTable& t) {
+             t.lines[kEntry].Put(1, "NEW-1   X");
+             t.lines[kEntry].Put(9, " @");
+         }, kEntry, 70},
+        {"PutPadded from the call field's last column on",
+         [](StationTable& t) {
+             t.lines[kEntry].Put(1, "NEW-1   X");
+             t.lines[kEntry].PutPadded({9, 11}, "");
+         }, kEntry, 70},
+        {"PutAt in the mark column",
+         [](StationTable& t) { t.lines[kEntry].PutAt(MarkColumn, 'A'); }, -1, 0},
+        {"PutPadded of the comment",
+         [](StationTable& t) { t.lines[kEntry].PutPadded(CommentText, "NEW-1"); }, -1, 0},
         {"a write beyond the call field", [](StationTable& t) { t.lines[kEntry].Put(10, "X"); },
          -1, 0},
     };
@@ -138,6 +157,9 @@
         if (c.replaced != 0) {
             FindStation(p, Call(c.replaced));
             EXPECT_EQ(p.core.CurrentStation, -1);
+        } else {
+            FindStation(p, Call(70));
+            EXPECT_EQ(p.core.CurrentStation, kEntry) << "the entry keeps its call";
         }
         // The same call in a lower entry: the lower index is the one found.
         p.stations.lines[7].Put(1, "NEW-1    ");
